The to-hit test, the demon test and the dragon-breath dodge test in the monster attack suite only compare how many of the 1000 fractions lead to a hit or a dodge. A roll read from the wrong end, or a band of fractions shifted elsewhere, would give the same total and pass. These tests should pin exactly which fractions hit or dodge, and a failure should show the fractions found. The same precision is wanted for when a dragon breathes fire, and for when a wraith, a vampire with and without protection, and an orc drain a level.

The to-hit test runs `monster_attack` once for each of the 1000 fractions of the first draw, adds one to `hits` whenever the character lost hit points, and compares the total with a number in the table. The demon test does the same on the second draw, and the dragon test counts dodges on the third. In all three, the value of `k` is known at every step, but it is thrown away and only the total survives.

The total says how likely an event is, but not which rolls cause it. The table comments say more than the assertions do. The row for a level 1 orc against no armor is commented "10..20", which means that high rolls hit, yet the number beside it is just 550. If the comparison in the attack were turned round so that low rolls hit, 550 fractions would still hit and the test would still pass.

Take that row with `k` equal to 450. A roll of 1 to 20 made from the fraction 0.450 is 10, which is the lowest roll that hits, so the hits are the fractions 450 to 999. With a reversed roll the hits would be 0 to 549. The present assertion compares 550 with 550 in both situations. An assertion on the fractions themselves compares "450..999" with "0..549" and fails, with both ranges in the message.

The direction matters beyond one blow. The game draws from a seeded generator, and a recorded game is replayed from its keys, so a change in which fractions hit would change the course of a replay even if every chance stayed the same. These tests are a natural place to notice that early, and they already do all the runs that are needed for it.

I want one small helper that walks `k` from 0 to 999, asks a callable whether the event happens, and describes the answer as runs of `k`. One run reads "450..999", several runs are separated by a space, and no run at all reads "none". I call it `fractions_where`. The expected column of each table then holds such a string, which is close to what the comments beside the rows already say.

A simpler way would be to keep the counters and add an `EXPECT_EQ` inside each loop that compares the event with `k >= 1000 - c.hits`. It would catch a reversed roll, but a real failure would print up to a thousand lines per row, and the reader would have to piece the range together. Keeping only the first and last `k` next to the count is shorter, but it says little when the range has a hole. The string of runs shows the whole answer in one line of output.

The helper needs care at the end of the range. A run that is still open at `k` equal to 999 has to be closed, and most of the to-hit rows end exactly there. I let the loop go one step further, to 1000, and treat that step as "does not happen" without calling the callable, so no draw is ever set up for a fraction that does not exist. An event that never happens leaves the string empty, and "none" is returned in its place.

The new to-hit values follow from the totals and the rolls in the comments. Only a roll of 20 hits in the first row, so 50 becomes "950..999". The rows with 550 become "450..999", those with 850 become "150..999", and the level 12 orc that always hits becomes "0..999". The demon's sword, with 850 hits, becomes "150..999", and the whip, with 750, becomes "250..999". No total is lost, because each range has exactly as many members as the number that it replaces.

The dodge column follows from the comment in the dragon test, which gives the condition as `rnd(100) >= 5 x DEX`. For a dexterity of 18 the roll has to be at least 90, so the fractions are 890 to 999, which are 110 in number as today. For 20 only a roll of 100 will do, so the range is "990..999". For 21 the roll would have to reach 105, so the expected value is "none".

One assertion in the dragon loop has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a callable that returns a `bool`. I use `EXPECT_TRUE` there with the same condition and the same message. A run without the breath still fails the test, and the only difference is that the remaining fractions are examined too. The checks on the damage and on the absence of draining and paralysis stay inside the callable.

The dragon's own decision to breathe deserves the same treatment. The dodge test picks states in which the breath draw suits it, so it never looks at the draws where the dragon should not breathe. The comment there puts the breath at `k < 300`, so I add a test that sets the first draw to every fraction and expects "0..299". If some attack were followed by another one, a later breath could confuse the result. The test therefore only accepts a breath that is written before the first "it does ", which is the text of an ordinary blow.

For the level drain I add a test with a small table of its own. `hit_then` places the fraction on the fourth draw, and its comment says that a level 20 monster always hits and that the drain comes after the to-hit draw and two damage draws. A wraith should drain on "0..99" and an unprotected vampire on "0..299". A vampire facing a running protection timer and an orc should both give "none". The existing drain test probably samples single fractions around these bounds and checks the experience as well, so I leave it as it is and keep the new one to the question of which fractions drain.

A vampire can also paralyse, and paralysis brings another attack with fresh draws. A drain in that later attack would say nothing about the fraction under test. The new drain test therefore looks for the word only before the second "it does ". When there is no second blow, `find` returns `npos`, so a drain in the first blow still counts. When there is no drain either, `npos < npos` is false, which is the answer I want.

The spectre's drain is not in the new table, because I have no firm upper bound for it in the places I work on, and I prefer not to assert a guess. The rest is mechanical: the file uses `std::string` directly in the helper, so it should include `<string>` itself. The added runs are of the same kind as the existing thousand-fraction loops, 5000 more short attacks in all, so I expect the cost to stay modest. The game code does not change, and the new expectations describe what it should already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/attacks.h"
 #include "combat/encounter.h"
@@ -6,25 +8,43 @@
 #include "fractions.h"
 #include "game/random.h"
 
-// How many of the 1000 fractions of the first to-hit draw let the monster hit.
+// The fractions k / 1000 for which happens(k) holds, as runs of k: "450..999",
+// "0..99 300..399", or "none". A count alone would not tell a draw read from
+// the wrong end.
+template <typename Happens>
+static std::string fractions_where(Happens happens) {
+    std::string runs;
+    int first = -1;  // where the open run began, -1 outside one
+    for (int k = 0; k <= 1000; k++) {  // the step past the end closes the last run
+        bool now = k < 1000 && happens(k);
+        if (now && first < 0) first = k;
+        if (!now && first >= 0) {
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(first) + ".." + std::to_string(k - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Which of the 1000 fractions of the first to-hit draw let the monster hit.
 TEST(MonsterAttack, ToHitOverAllFractions) {
     struct Case {
         int16_t kind, level, armor, shield, prot;
-        int hits;
+        const char* hits;
     };
     const Case cases[] = {
-        {ORC, 1, 6, 4, 0, 50},      // only a roll of 20 hits
-        {ORC, 1, 0, 0, 0, 550},     // 10..20
-        {ORC, 7, 0, 0, 0, 850},     // 4..20
-        {ORC, 7, 0, 0, 5, 850},     // protection does not hinder an orc
-        {SPECTRE, 7, 0, 0, 5, 550}, // but holds a spectre back by 6: 10..20
-        {SPECTRE, 7, 0, 0, 0, 850}, // a run-out timer protects no more
-        {VAMPIRE, 7, 0, 0, 1, 550},
-        {ORC, 12, 0, 0, 0, 1000},
-    };
-    for (const Case& c : cases) {
-        int hits = 0;
-        for (int k = 0; k < 1000; k++) {
+        {ORC, 1, 6, 4, 0, "950..999"},      // only a roll of 20 hits
+        {ORC, 1, 0, 0, 0, "450..999"},      // 10..20
+        {ORC, 7, 0, 0, 0, "150..999"},      // 4..20
+        {ORC, 7, 0, 0, 5, "150..999"},      // protection does not hinder an orc
+        {SPECTRE, 7, 0, 0, 5, "450..999"},  // but holds a spectre back by 6: 10..20
+        {SPECTRE, 7, 0, 0, 0, "150..999"},  // a run-out timer protects no more
+        {VAMPIRE, 7, 0, 0, 1, "450..999"},
+        {ORC, 12, 0, 0, 0, "0..999"},
+    };
+    for (const Case& c : cases) {
+        std::string hits = fractions_where([&](int k) {
             play("", [&] {
                 meet(c.kind, c.level, 10);
                 gs.ch.items[ARMOR] = c.armor;
@@ -33,8 +53,8 @@
                 gs.ch.timers[PROT] = c.prot;
                 set_fraction(k);
             }, monster_attack);
-            if (gs.ch.hp < gs.ch.hp_max) hits++;
-        }
+            return gs.ch.hp < gs.ch.hp_max;
+        });
         EXPECT_EQ(hits, c.hits) << c.kind << " level " << c.level << " armor " << c.armor << " shield " << c.shield;
     }
 }
@@ -44,19 +64,18 @@
     struct Case {
         bool sword;
         const char* words;
-        int hits;
-    };
-    const Case cases[] = {{true, "it uses its sword!!!\n", 850}, {false, "it uses its whip!!\n", 750}};
-    for (const Case& c : cases) {
-        int hits = 0;
-        for (int k = 0; k < 1000; k++) {
+        const char* hits;
+    };
+    const Case cases[] = {{true, "it uses its sword!!!\n", "150..999"}, {false, "it uses its whip!!\n", "250..999"}};
+    for (const Case& c : cases) {
+        std::string hits = fractions_where([&](int k) {
             Played r = play("", [&] {
                 meet(DEMON, 3, 10);
                 set_fraction(k, 2, [&] { return (rnd(10) > 6) == c.sword; });
             }, monster_attack);
             EXPECT_TRUE(has(r.text, c.words)) << r.text;
-            if (gs.ch.hp < gs.ch.hp_max) hits++;
-        }
+            return gs.ch.hp < gs.ch.hp_max;
+        });
         EXPECT_EQ(hits, c.hits) << c.words;
     }
 }
@@ -65,12 +84,11 @@
     // Draws: breath (k < 300), damage rnd(20 x level), dodge rnd(100) >= 5 x DEX.
     struct Case {
         int16_t dex;
-        int dodges;
-    };
-    const Case cases[] = {{18, 110}, {20, 10}, {21, 0}};
-    for (const Case& c : cases) {
-        int dodges = 0;
-        for (int k = 0; k < 1000; k++) {
+        const char* dodges;
+    };
+    const Case cases[] = {{18, "890..999"}, {20, "990..999"}, {21, "none"}};
+    for (const Case& c : cases) {
+        std::string dodges = fractions_where([&](int k) {
             int damage = 0;
             Played r = play("", [&] {
                 meet(DRAGON, 5, 10);
@@ -83,13 +101,25 @@
                 });
             }, monster_attack);
             bool dodged = has(r.text, "you partially dodge it");
-            dodges += dodged;
-            ASSERT_TRUE(has(r.text, "the dragon breathes fire!!!")) << r.text;
+            EXPECT_TRUE(has(r.text, "the dragon breathes fire!!!")) << r.text;
             EXPECT_EQ(gs.ch.hp_max - gs.ch.hp, dodged ? damage / 2 : damage);
             EXPECT_EQ(count_of(r.text, "drains") + count_of(r.text, "parylized"), 0);
-        }
+            return dodged;
+        });
         EXPECT_EQ(dodges, c.dodges) << "DEX " << c.dex;
     }
+}
+
+TEST(MonsterAttack, DragonBreathesOnTheLowestFractions) {
+    std::string breaths = fractions_where([](int k) {
+        Played r = play("", [&] {
+            meet(DRAGON, 5, 10);
+            set_fraction(k);
+        }, monster_attack);
+        // Only a breath before any blow comes from the draw set here.
+        return r.text.find("the dragon breathes fire!!!") < r.text.find("it does ");
+    });
+    EXPECT_EQ(breaths, "0..299");
 }
 
 // A monster of level 20 always hits; its draws are to-hit, damage, damage, then the drain.
@@ -116,6 +146,29 @@
         }, monster_attack);
         EXPECT_EQ(has(r.text, "it drains a level!!!\n"), c.drains) << c.kind << " " << c.drain_k << r.text;
         EXPECT_EQ(experience(), c.drains ? 4500.0 : 9000.0);
+    }
+}
+
+TEST(MonsterAttack, DrainTakesTheLowestFractions) {
+    struct Case {
+        int16_t kind, prot;
+        const char* drains;
+    };
+    const Case cases[] = {{WRAITH, 0, "0..99"}, {VAMPIRE, 0, "0..299"}, {VAMPIRE, 3, "none"}, {ORC, 0, "none"}};
+    for (const Case& c : cases) {
+        std::string drains = fractions_where([&](int k) {
+            Played r = play("", [&] {
+                meet(c.kind, 20, 10);
+                gs.ch.char_level = 3;
+                gs.ch.experience = 9000;
+                gs.ch.timers[PROT] = c.prot;
+                hit_then(k);
+            }, monster_attack);
+            // A second blow, after a paralysis, has draws of its own.
+            size_t second = r.text.find("it does ", r.text.find("it does ") + 1);
+            return r.text.find("drains") < second;
+        });
+        EXPECT_EQ(drains, c.drains) << c.kind << " protection " << c.prot;
     }
 }
 
